The tests for the page's array inputs hardly reach the ends of what its lists offer. The splay text lookup test names four of the seven angles, and no test sends an array mixing bass, straight and trapezoidal cabinets through the page position by position. The load check has no case aimed at the largest splay angle, at twenty bass cabinets, at as many trapezoidal as mid/high cabinets, or at a frame's last pick hole. Please cover these, so that a limit off by one or a shifted position is caught.

The lists of the page are finite, and the mistakes that matter with finite lists sit at their ends: a bound that is one too small, or an index that is shifted by one. The present cases check parts of this, but several of them would still pass with such a mistake in place. I want to add cases that stand exactly on the last valid entry, together with one array whose positions all have to land in the right place.

The clearest example is SplayIndexOfText. Its table of cases names "0°", "1.5°", "4.5°" and "9°", and the remaining three rows are texts that have to give 0. The angles 3°, 6° and 7.5° have no row. For "7.5°" the present lines therefore check nothing. A lookup that lost this entry would return 0, the same value it returns for "12°", so a user's 7.5 degree joint would silently become a straight one.

I could add three more literals, but the program already publishes the table through LineArray::GSALookupAngles, which returns the texts of index 0 to 6. A loop over this list covers each entry by construction: the text at position i has to give index i, so "7.5°" has to give 5 and "3°" has to give 2. The literal rows stay, because they pin the actual spelling. A loop over the table alone would also accept a table with wrong texts in it.

A loop has a weakness of its own, since it passes without checking anything when the list is empty. I therefore assert first that the list has kNumSplayAngles entries, a constant that line_array.h sets to 7. ASSERT_EQ is right here rather than EXPECT_EQ, because the comparisons after it mean little once the size is wrong. The list is a vector of strings, so I include both standard headers directly instead of relying on the model's header to bring them in.

The second gap is the way through the page and back. DefaultProjectsRoundTripThroughThePage starts from the default arrays of the two systems, and a default array probably has long runs of equal cabinets and equal angles. In such a run a value that slips to the neighbouring position looks the same as a correct one. What is missing is an array in which a slip changes something that can be seen.

I choose the standard system with six mid/high and two bass cabinets, which uses eight positions and seven joints. Seven joints match the seven splay texts, so each joint can show a different one. Joint 3, for example, shows "4.5°", which is index 3 and has to be stored in angle entry 4, because entry 0 holds the first angle or the pick hole. If the writer used entry 3 instead, entry 4 would hold the index of another joint and the comparison would fail.

The cabinet codes are two bass, then four straight, then two trapezoidal. The straight and trapezoidal counts, 4 and 2, also differ from the mid/high count of 6. The list position of the mid/high count is one less than the count, so the test sets 5 and expects 6. The other three count lists start at 0, so their positions are the counts themselves. Bass and trapezoid counts are both 2, so swapping those two would go unnoticed, although three straight and three trapezoidal cabinets would give them different values with the same seven joints.

The test first reads the model through its getters and only then asks for the page again. Comparing only the controls at both ends would be shorter, but two opposite mistakes in writing and reading would then cancel out. With the model checked in between, a failure also tells which direction is wrong. The comparison of types and joints stops at the used positions, since the header promises only defaults for the others and says nothing that this test should depend on.

At the end of the same test I ask ArrayFitsSystemLists about the written array. An array that the page itself can produce must not be refused as a damaged file when it is loaded again. This one has counts inside both lists, cabinet codes of the standard system, and splay indices from 0 to 6, so the documented rules accept it.

Next are the rows of the load check. Thirteen straight or thirteen trapezoidal cabinets are refused in the standard system, but a refusal at 13 does not show that 12 is accepted. I add a row with 12 mid/high, no straight and 12 trapezoidal cabinets that has to fit. A second row uses 12 mid/high and 20 bass cabinets. The bass count is the largest in the standard list, and the sum is exactly 32, the number of positions. Both rows set the mid/high count themselves, so they do not rest on the default staying as it is.

The splay rows follow the same idea. The comment beside the row for index 7 says that the indices end at 6. If the check wrongly stopped below 6, index 7 would still be refused and that row would still pass. A new row puts 6 into entry 11, the last used joint, and expects the array to fit. The opposite end gets a row too: -1 in the same entry has to be refused, because a check of the upper bound alone would let it through.

The pick holes do not suit this table. Each row changes its array through c.edit(a), which receives the array and nothing else, while the last valid hole depends on the rigging frame of the system. I could widen the function pointer's signature, but then each existing lambda would need a parameter that it ignores. Writing the hole counts down as literals would copy data that the program already holds. A separate fixture test that reads cradle.iNumHoles is simpler.

This test goes through both systems and through each hole from 0 to iNumHoles - 1. The array has to fit, and the page has to show pin mode with the same list position. After the loop, entry 0 is set to iNumHoles, the first number without a hole, and the array has to be refused. I set mounting and pin mode explicitly, because entry 0 means a hole only in that mode. An assertion that the frame has at least one hole keeps the loop from passing empty.

I deliberately leave out a stacked array with the pin option still selected. The header does not state clearly how the load check reads entry 0 in that combination, and a test should not settle the question by guessing. The rest follows from the documented limits and needs no change in the program. The introduction of the file says that the last test is the one asking ArrayFitsSystemLists, so this sentence has to name the last two tests and mention the pick holes.

@@ -3,14 +3,17 @@
  * positions of the page, in both directions. The first tests cover the helpers that turn a typed
  * angle or splay text into a stored number. The fixture tests then change controls, call
  * UpdateLineArrayFromInputs and read the model back through its getters, or go the other way
- * through ArrayInputsFromLineArray. The last test edits default arrays one property at a time and
- * asks ArrayFitsSystemLists whether the lists of their system can show them.
+ * through ArrayInputsFromLineArray. The last two tests edit default arrays and ask
+ * ArrayFitsSystemLists whether the lists of their system can show them: counts, cabinet codes and
+ * angles come first, then the pick holes of both rigging frames.
  */
 #include "mainwindow/core/array_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mainwindow/core/default_project.h"
 
@@ -67,6 +70,13 @@
         int16_t index;
     } cases[] = {{"0°", 0}, {"1.5°", 1}, {"4.5°", 3}, {"9°", 6}, {"", 0}, {"4.5", 0}, {"12°", 0}};
     for (const Case& c : cases) EXPECT_EQ(SplayIndexOfText(c.text), c.index) << c.text;
+
+    // The rows above pin the spelling of some entries. Here each text of the table has to find its
+    // own position, so that no angle of a joint list falls back to 0.
+    const std::vector<std::string> table = LineArray::GSALookupAngles();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kNumSplayAngles));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(SplayIndexOfText(table[i]), static_cast<int16_t>(i)) << table[i];
 }
 
 // The members are initialized in the order they are declared, and each one uses those above it:
@@ -148,6 +158,46 @@
     EXPECT_FALSE(u.setterFailed);
     EXPECT_EQ(array.GFAGetCradleCoord(), cradleBefore);
     EXPECT_EQ(array.GFAGetBassBoxCoord(), (std::array<float, 2>{4.0f, 5.0f}));
+}
+
+TEST_F(ArrayInputsTest, MixedArrayKeepsEachPositionThroughThePage) {
+    // Six mid/high and two bass cabinets use eight positions and the seven joints between them.
+    // Each joint shows a different text of the table, so a shift by one position is noticed.
+    in.numSpkIndex = 5;
+    in.numBassIndex = 2;
+    in.numGerIndex = 4;
+    in.numSchIndex = 2;
+    const TypeCodes& t = sys.types;
+    const std::vector<int> codes = {t.giTypeBass,   t.giTypeBass,   t.giTypeGerade,
+                                    t.giTypeGerade, t.giTypeGerade, t.giTypeGerade,
+                                    t.giTypeSchraeg, t.giTypeSchraeg};
+    const std::vector<std::string> texts = LineArray::GSALookupAngles();
+    ASSERT_EQ(texts.size() + 1, codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) in.typeIndex[i] = codes[i];
+    for (size_t j = 0; j < texts.size(); ++j) in.jointText[j] = texts[j];
+    EXPECT_FALSE(UpdateLineArrayFromInputs(array, in, sys, true).setterFailed);
+
+    // The model is checked on its own, so that opposite mistakes in the two directions cannot
+    // cancel out.
+    EXPECT_EQ(array.GIGetNumSpeakers(), 6);
+    EXPECT_EQ(array.GIGetNumBass(), 2);
+    EXPECT_EQ(array.GIGetNumGerade(), 4);
+    EXPECT_EQ(array.GIGetNumSchraeg(), 2);
+    const ArrayInputs shown = ArrayInputsFromLineArray(array, true, kPoint);
+    EXPECT_EQ(shown.numSpkIndex, in.numSpkIndex);
+    EXPECT_EQ(shown.numBassIndex, in.numBassIndex);
+    EXPECT_EQ(shown.numGerIndex, in.numGerIndex);
+    EXPECT_EQ(shown.numSchIndex, in.numSchIndex);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(array.GIAGetAllType()[i], codes[i]) << i;
+        EXPECT_EQ(shown.typeIndex[i], codes[i]) << i;
+    }
+    for (size_t j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(array.GIAGetAllAngle()[j + 1], static_cast<int16_t>(j)) << j;
+        EXPECT_EQ(shown.jointText[j], texts[j]) << j;
+    }
+    // What the page wrote must not be refused when it is loaded again.
+    EXPECT_TRUE(ArrayFitsSystemLists(array, store));
 }
 
 TEST_F(ArrayInputsTest, DefaultProjectsRoundTripThroughThePage) {
@@ -247,6 +297,20 @@
          false},
         {"straight beyond mid/high", 0, [](LineArray& a) { a.GBSetNumGerade(13); }, false},
         {"trapezoid beyond mid/high", 0, [](LineArray& a) { a.GBSetNumSchraeg(13); }, false},
+        {"trapezoid equal to mid/high", 0,
+         [](LineArray& a) {
+             a.GBSetNumSpeakers(12);
+             a.GBSetNumGerade(0);
+             a.GBSetNumSchraeg(12);
+         },
+         true},
+        {"standard 12 + 20", 0,
+         [](LineArray& a) {
+             // The largest bass count of the list, with every one of the 32 positions filled.
+             a.GBSetNumSpeakers(12);
+             a.GBSetNumBass(20);
+         },
+         true},
         {"bass code in standard", 0,
          [](LineArray& a) {
              auto t = a.GIAGetAllType();
@@ -286,6 +350,20 @@
              a.GBSetAllType(t);
          },
          true},
+        {"splay index 6 at a used joint", 0,
+         [](LineArray& a) {
+             auto g = a.GIAGetAllAngle();
+             g[11] = 6;
+             a.GBSetAllAngle(g);
+         },
+         true},
+        {"negative splay index at a used joint", 0,
+         [](LineArray& a) {
+             auto g = a.GIAGetAllAngle();
+             g[11] = -1;
+             a.GBSetAllAngle(g);
+         },
+         false},
         {"splay index 7 at a used joint", 0,
          [](LineArray& a) {
              auto g = a.GIAGetAllAngle();
@@ -337,5 +415,30 @@
     }
 }
 
+TEST_F(ArrayInputsTest, EveryPickHoleOfTheFrameIsShownAndTheNextNumberRefused) {
+    for (int16_t type : {0, 1}) {
+        const SystemData s = SelectArrayType(store, type);
+        LineArray a = DefaultLineArray(type, s.types);
+        // Entry 0 is a pick hole only for a flown array in pin mode.
+        a.GBSetMounting(true);
+        a.GBSetAngleOrPin(true);
+        AngleList g = a.GIAGetAllAngle();
+        ASSERT_GT(s.cradle.iNumHoles, 0);
+        for (int16_t hole = 0; hole < s.cradle.iNumHoles; ++hole) {
+            SCOPED_TRACE(testing::Message() << "system " << type << " hole " << hole);
+            g[0] = hole;
+            a.GBSetAllAngle(g);
+            EXPECT_TRUE(ArrayFitsSystemLists(a, store));
+            const ArrayInputs shown = ArrayInputsFromLineArray(a, true, kPoint);
+            EXPECT_TRUE(shown.pinMode);
+            EXPECT_EQ(shown.pinIndex, hole);
+        }
+        // Holes count from 0, so the number of holes is the first one without a hole.
+        g[0] = s.cradle.iNumHoles;
+        a.GBSetAllAngle(g);
+        EXPECT_FALSE(ArrayFitsSystemLists(a, store)) << "system " << type;
+    }
+}
+
 }  // namespace
 }  // namespace orpa
